Reloading the palette collapses both category trees, so someone who edits the palette file and reloads it has to open the same nested categories again each time. After a successful reload, a category that was open before should be open again if the file still holds it under the same parent categories. Categories that were closed or are new should start closed. This matters most with deeply nested palettes.

`loadPalette` calls `readPalette` and then shows a warning if a limit refused the file. It does nothing about the state of the trees. `readPalette` most likely clears both trees and fills them with new items, and a new `QTreeWidgetItem` starts collapsed. The expansion state belongs to the old items and goes away with them, so it has to be recorded before the call and applied after it.

Item pointers cannot serve as the record, because the old items are deleted. Row numbers would survive, but they point to the wrong category as soon as a group is inserted above an open one, and editing the file is the usual reason to reload. I therefore identify a category by the list of names from the top of the tree down to it, kept as a `QStringList` in a `QSet`. The name alone is not enough, since a subcategory called "Walls" can plausibly stand under several parents. Each tree gets its own set, so a terrain category cannot open a statics category of the same name.

I put this in `loadPalette` and not in `readPalette`. Only a reload has a state worth keeping; the constructor probably calls `readPalette` directly on empty trees and gains nothing from it. It also keeps `readPalette` concerned only with reading. Two recursive helpers are enough, one collecting and one restoring, both starting from `invisibleRootItem()`. The collecting helper also descends into collapsed items, because a child can be expanded while its parent is closed, and that state should return when the user opens the parent.

Take a statics tree where "Buildings" and its child "Walls" are open, and a file that has gained a group "Animals" above "Buildings". Today both come back collapsed after `loadPalette`. With the change, the set holds ("Buildings") and ("Buildings", "Walls"), so both open again, while "Animals" stays closed because its path is not in the set. If "Buildings" is renamed to "Houses", neither path matches and that branch starts closed. Two siblings with the same name share one path, so if either was open, both open; that is harmless, and telling them apart would bring back the dependence on row order. If the file is refused, the trees are presumably empty, the restoring loop finds no children, and the warning appears as before.

A test should expand a top-level category and one of its children, call `loadPalette`, and check that both are expanded and that an untouched category is not. A second case should rewrite the file with a new group placed first, which pins down that matching goes by name and not by position. It is also worth checking that `setPainting` is not emitted: the helpers only call `setExpanded` and never touch the selection, so restoring the state should not fill a list or start painting.

@@ -20,8 +20,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -60,6 +62,33 @@
     // Static movement keeps icons in their grid places, and the list never takes focus, like the
     // rest of the panel.
     list->setFocusPolicy(Qt::NoFocus);
+}
+
+// Collects the expanded categories below parent, each as the names from the top of the tree down
+// to it. Collapsed categories are searched too, since their children keep their own state.
+void collectExpanded(const QTreeWidgetItem *parent, const QStringList &path, QSet<QStringList> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        QStringList childPath = path;
+        childPath.append(child->text(0));
+        if (child->isExpanded())
+            expanded.insert(childPath);
+        collectExpanded(child, childPath, expanded);
+    }
+}
+
+// Expands the categories below parent whose names were collected by collectExpanded.
+void restoreExpanded(QTreeWidgetItem *parent, const QStringList &path, const QSet<QStringList> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        QStringList childPath = path;
+        childPath.append(child->text(0));
+        if (expanded.contains(childPath))
+            child->setExpanded(true);
+        restoreExpanded(child, childPath, expanded);
+    }
 }
 
 ListItem *addItem(ListWidget *list, const PaletteTile &tile, const QImage &image)
@@ -183,7 +212,14 @@
 
 void Palette::loadPalette()
 {
+    // Reading replaces every tree item, so the open categories are remembered by name.
+    QSet<QStringList> openTerrain;
+    QSet<QStringList> openStatics;
+    collectExpanded(m_treeTerrain->invisibleRootItem(), {}, openTerrain);
+    collectExpanded(m_treeStatics->invisibleRootItem(), {}, openStatics);
     const QString limitError = readPalette();
+    restoreExpanded(m_treeTerrain->invisibleRootItem(), {}, openTerrain);
+    restoreExpanded(m_treeStatics->invisibleRootItem(), {}, openStatics);
     if (!limitError.isEmpty())
         Messages::warning(this, QStringLiteral("Palette"), limitError);
 }
